The line-end comparison over the corpus makes its CR, CR LF and LF copies with an end after every line, the last one included. A job whose last line is left open, as many editors and posts save it, is therefore compared in its original form only, and its path is not compared there. If a reader dropped or misread an open last line, the machine would miss the final move the operator saw. Please have the corpus copies and some small files cover last lines with and without an end, for each line end, and confirm that no line is lost.

The weak spot is in `withLineEnds`. It splits the text with `GCodeLines`, and for each line it appends the bytes and then `end`, without looking at whether the line is the last one. Every text it builds from at least one line is therefore finished by a line end, whatever the source file looked like.

The corpus test builds all its copies with that function, so a source file that stops right after its last word loses that property in each copy. The source itself is compared as it stands, but only by its line texts; the comment there says that its path is left to another test. So the combination of an open last line, a chosen line end and a path comparison is missing from the corpus run.

A small example shows it. For the text `G0 X1\nG0 Y2` and the end `\r`, the present function returns `G0 X1\rG0 Y2\r`. The interesting file is `G0 X1\rG0 Y2`, where the second move is finished only by the end of the file. A splitter that emits a line only when it meets a terminator passes on the first text and loses the move to Y2 on the second. With the new argument set to leave the last line open, the function returns exactly that second text.

I make the choice an explicit argument, a small enum named `LastLine`, rather than copying whatever the source file did. Following the source would be less useful: each corpus file would then exercise one form only, and how often the open form is tested would depend on what happens to be in the corpus. With both forms requested, every file exercises both. An enum also reads better in a table of cases than a bare `true` or `false`.

There is one trap: an empty last line. `GCodeLines` counts a last line without an end, but an empty line without an end is no line at all. For `G0 X1\nG0 Y2\n\n` there are three lines, and removing the final end would leave two. Such a copy would no longer hold the same lines as its source. So an empty last line keeps its end even in the open form. For such a file the two copies are identical, which costs a little time and is otherwise harmless.

The table `LineEnds` is the natural place to carry the choice, because the corpus loop already walks it and already puts `end.name` into the trace. Three more rows, one per line end, give the open forms, and a failure then names the form that broke. A nested loop would work too, but it would reindent the whole body and need a second trace for the same information.

Comparing the two readers with each other is not enough for this edge. If both dropped an open last line, they would agree, and `compareReaders` would be satisfied. I therefore keep the source file's lines as the preview reads them, and require each copy to give the same list. This is a fair demand, because only the line ends change between source and copy, a leading byte-order mark is put back, and the empty-last-line rule keeps the count. A mismatch adds a failure and raises `differing`, just as the check on the source does.

The corpus is absent from a bare clone, so the rule also needs small files that run everywhere. I want four: a feed move on the last line, a comment left open on the last line, an empty line just before the last, and an empty last line. Each runs through all six rows of the table and states its number of lines and of moves. For `G21\nG0 X1 Y1\nG1 X2 F100` that is three lines and two moves in every form. For `G0 X1\nG0 Y2\n\n` it is three lines and two moves, which pins down the exception for the empty line. The stated counts do not depend on either reader, so a shared mistake shows here as well.

The lower bound on `pathsCompared` has to move with the table. Today it must exceed `3 * 20`, which is 60, for three copies a file. With six copies, the ended ones alone could meet that bound while every open copy was refused and skipped. Raising it to `6 * 20` keeps its present meaning. A corpus that passes today has at least 61 compared paths, and the open copies hold the same lines, so they should at least double that to 122, above the new bound of 120.

The price is time: the corpus run processes twice as many copies, each with its compiler runs and a preview load, and reads each copy's lines once more. I think that is acceptable for a test that already skips without the corpus. Both readers probably treat an open last line correctly today, since `GCodeLines.h` states the rule outright, so I expect these checks to guard the behaviour and not to uncover a fault. No program code has to change.

@@ -64,8 +64,12 @@
     return texts;
 }
 
-// The same lines with every line end made `end`.
-QByteArray withLineEnds(const QByteArray &text, const QByteArray &end) {
+// Whether a file ends its last line or stops right after the line's last byte.
+enum class LastLine { Ended, Open };
+
+// The same lines with every line end made `end`, the last line ended or left open. An empty last
+// line keeps its end: without one it would be no line.
+QByteArray withLineEnds(const QByteArray &text, const QByteArray &end, LastLine last) {
     GCodeLines lines;
     lines.setText(text);
     QByteArray out;
@@ -75,7 +79,8 @@
     for (int n = 0; n < lines.count(); ++n) {
         const std::string_view bytes = lines.lineBytes(n);
         out.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        out += end;
+        if (last == LastLine::Ended || n + 1 < lines.count() || bytes.empty())
+            out += end;
     }
     return out;
 }
@@ -83,7 +88,15 @@
 const struct {
     const char *name;
     QByteArray end;
-} LineEnds[] = {{"CR", "\r"}, {"CRLF", "\r\n"}, {"LF", "\n"}};
+    LastLine last;
+} LineEnds[] = {
+    {"CR", "\r", LastLine::Ended},
+    {"CRLF", "\r\n", LastLine::Ended},
+    {"LF", "\n", LastLine::Ended},
+    {"CR, last line open", "\r", LastLine::Open},
+    {"CRLF, last line open", "\r\n", LastLine::Open},
+    {"LF, last line open", "\n", LastLine::Open},
+};
 
 class LineEndsTest : public ::testing::Test {
 protected:
@@ -153,7 +166,41 @@
     }
 }
 
-// Every corpus file as it is and as CR-only, CR LF and LF copies.
+// The last line counts whether or not the file ends it. The numbers are stated here, so that both
+// readers losing the same line does not pass as agreement.
+TEST_F(LineEndsTest, lastLineCountsWithAndWithoutItsEnd) {
+    const struct {
+        const char *name;
+        QByteArray text;
+        int lines;
+        int moves;
+    } cases[] = {
+        {"feed move on the last line", "G21\nG0 X1 Y1\nG1 X2 F100", 3, 2},
+        {"comment left open on the last line", "G0 X1\nG0 Y2 (rough pass", 2, 2},
+        {"empty line before the last", "G0 X1\n\nG0 Y2", 3, 2},
+        {"empty last line", "G0 X1\nG0 Y2\n\n", 3, 2},
+    };
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto &end : LineEnds) {
+            SCOPED_TRACE(end.name);
+            const QString path = dir.filePath(QStringLiteral("job.tap"));
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(withLineEnds(c.text, end.end, end.last));
+            file.close();
+            bool pathCompared = false;
+            EXPECT_TRUE(compareReaders(path, pathCompared));
+            EXPECT_TRUE(pathCompared) << "both readers should accept this file";
+            EXPECT_EQ(readerLines(path).size(), c.lines);
+            EXPECT_EQ(compiledPath(path).segments.size(), static_cast<std::size_t>(c.moves));
+        }
+    }
+}
+
+// Every corpus file as it is and as CR-only, CR LF and LF copies, each with its last line ended
+// and left open.
 TEST_F(LineEndsTest, everyCorpusFileSplitsAlikeWithEveryLineEnd) {
     KESTROW_SKIP_WITHOUT_CORPUS();
     QTemporaryDir dir;
@@ -168,7 +215,8 @@
         bool pathCompared = false;
         // The original's path is set beside the compiled one by the path test; here its lines.
         const CompiledLines compiled = compiledLines(original);
-        if (compiled.texts != readerLines(original)) {
+        const QStringList originalLines = readerLines(original);
+        if (compiled.texts != originalLines) {
             ++differing;
             ADD_FAILURE() << "the readers split the original differently";
         }
@@ -180,15 +228,19 @@
             const QString copy = dir.filePath(QStringLiteral("copy.tap"));
             QFile out(copy);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(withLineEnds(text, end.end));
+            out.write(withLineEnds(text, end.end, end.last));
             out.close();
+            if (readerLines(copy) != originalLines) {
+                ++differing;
+                ADD_FAILURE() << "the copy does not read as the original's lines";
+            }
             if (!compareReaders(copy, pathCompared))
                 ++differing;
             pathsCompared += pathCompared ? 1 : 0;
         }
     }
     EXPECT_GT(files, 20);
-    EXPECT_GT(pathsCompared, 3 * 20);
+    EXPECT_GT(pathsCompared, 6 * 20);
     EXPECT_EQ(differing, 0);
     RecordProperty("files", files);
     RecordProperty("pathsCompared", pathsCompared);
